Vertex arrays and triangle strip arrays carry a `contents` number that identifies their data. Only a copy may share it, and a vertex array must get another one after each write. The tests for these arrays check the values but not this number, so data could change under an old number unnoticed, and anything kept under it would be stale. Please cover it for duplicates, for separate arrays with equal data, for accepted and refused vertex writes, for direct writes followed by `qelVertexArray_touch`, for normals set with and without normalisation, and for explicit strips.

The declarations of `qelVertexArray` and `TriangleStripArray` give both a 64-bit `contents` member. For a vertex array it is a number for what the data is, held by no other array but a copy, and replaced after each write. For a strip array it is a number for the triangles, again shared only with a copy. Such a number is probably there so that whatever is derived from an array can be recognised as out of date without comparing the data. That works only if both halves of the promise hold.

The present checks look at the data itself. The normals test compares the values after `qelVertexBuffer_setNormalsAsIs` and again after `qelVertexBuffer_setNormals`, and the strip test ends by checking that the copy has an `indices` block of its own. None of these lines reads `contents`. If normalisation rewrote the integers but kept the old number, the values would still match and the test would pass.

The normals case makes a good example. The array starts with (3, 4, 0), a zero vector and a triple of -32768. The as-is setter leaves it so, and `qelVertexBuffer_setNormals` turns it into (19660, 26213, 0), zeros and a triple of -18917. Today only those values are compared. I want the number recorded when the array is made, expected unchanged after the as-is setter, and expected different after normalisation. An implementation that forgets to renew the number then fails at the last of these checks, although its values are right.

For vertex arrays I prefer a test of its own to more lines in the existing tests. It needs two arrays made separately from the same values 1, 2, 3, 4 at two components per vertex, plus a duplicate of the first. The separate array must have a different number even though its values are equal, and the duplicate must have the same one. This also rules out a number computed purely from the values, because such a number would coincide for the two separate arrays.

Writes need both directions. The array has vertices 0 and 1, so `qelVertexArray_set16` with first 2 and count 1 must return `QEL_STATUS_INDEX_OUT_OF_RANGE` and leave the number alone, because no data has changed. The same words written at vertex 1 must return `QEL_STATUS_OK` and give another number. The duplicate must keep the original number after that, since its data has not been written. `qelVertexArray_set8` is a separate entry point, so a small byte array gets a check for it as well.

There is one more way to change the data: writing through the `data` pointer. The engine cannot notice that by itself, and the header asks for `qelVertexArray_touch` after such a write. I therefore store 7 directly, call that function and expect a number different from the one left by the accepted `qelVertexArray_set16`. Comparing with that latest number rather than with the first one matters, because otherwise a touch that did nothing would still pass.

For strips, the loop over the cases already has an array and its duplicate, so the sharing check belongs there. A second array created from the same lengths and indices then shows that equal triangles alone do not share a number. The create call gets true for `copy`, so the vectors stay with the test and can be passed again. I keep this to explicit strips, which is the form that this loop builds, and do not extend the claim to implicit ones.

I deliberately compare numbers only for equality and never expect a particular value or an increasing order, because the declarations promise neither. I also leave open what happens to the number when the same normals array is set a second time; the existing check on `normalsChanged` says nothing about it. No engine code has to change. The comment at the top of the file lists what the tests cover, so it should mention the number too.

@@ -3,8 +3,9 @@
  * functions. It covers the limits checked at creation, range and type checks on reads and writes,
  * and which array shapes each buffer slot accepts. It also checks when a buffer marks its
  * positions or normals as changed, in-place normalisation of normals against a reference computed
- * here, and the merging of strips into one triangle list. The adoption tests run under a
- * CountingHeap so that blocks left live or freed twice show up.
+ * here, and the merging of strips into one triangle list. It follows the contents number of the
+ * arrays, which only a copy shares and which a write into a vertex array renews. The adoption
+ * tests run under a CountingHeap so that blocks left live or freed twice show up.
  */
 #include <algorithm>
 #include <array>
@@ -71,6 +72,34 @@
     static_cast<int16_t*>(array->data)[0] = 99;
     EXPECT_EQ(valuesOf<int16_t>(copy), (std::vector<int16_t>{0, 0, 7, -8, 9, -32768, 5, 6}));
     EXPECT_EQ(copy->cache, nullptr);
+}
+
+TEST(VertexArray, ContentsNumberIsSharedByACopyAndRenewedByAWrite) {
+    const std::vector<int16_t> values = {1, 2, 3, 4};
+    const Held array(makeArray<int16_t>(2, values)), twin(makeArray<int16_t>(2, values));
+    const Held copy(static_cast<VertexArray*>(qelVertexArray_duplicate(array)));
+    const uint64_t original = array->contents;
+    // Equal values alone do not share a number, only a duplicate does.
+    EXPECT_NE(twin->contents, original);
+    EXPECT_EQ(copy->contents, original);
+    // The array has vertices 0 and 1, so the write at 2 is refused and changes nothing.
+    const int16_t words[] = {5, 6};
+    EXPECT_EQ(qelVertexArray_set16(array, 2, 1, words), QEL_STATUS_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(array->contents, original) << "a refused write";
+    EXPECT_EQ(qelVertexArray_set16(array, 1, 1, words), QEL_STATUS_OK);
+    const uint64_t written = array->contents;
+    EXPECT_NE(written, original);
+    EXPECT_EQ(copy->contents, original) << "the copy was not written";
+    // A write past the setters counts once it is announced.
+    static_cast<int16_t*>(array->data)[0] = 7;
+    qelVertexArray_touch(array);
+    EXPECT_NE(array->contents, written);
+    // The 8-bit setter is a function of its own and must renew the number as well.
+    const Held byteArray(makeArray<int8_t>(2, {1, 2}));
+    const uint64_t ofBytes = byteArray->contents;
+    const int8_t bytes[] = {3, 4};
+    EXPECT_EQ(qelVertexArray_set8(byteArray, 0, 1, bytes), QEL_STATUS_OK);
+    EXPECT_NE(byteArray->contents, ofBytes);
 }
 
 // Runs under a CountingHeap, so a block that is freed wrongly or left live fails the test when the
@@ -205,10 +234,12 @@
     const Held buffer(qelVertexBuffer_create());
     const std::vector<int16_t> given = {3, 4, 0, 0, 0, 0, -32768, -32768, -32768};
     const Held array(makeArray<int16_t>(3, given));
+    const uint64_t contentsAsGiven = array->contents;
     // The as-is setter must leave the values untouched, including the zero vector and the
     // extremes.
     qelVertexBuffer_setNormalsAsIs(buffer, array);
     EXPECT_EQ(valuesOf<int16_t>(array), given);
+    EXPECT_EQ(array->contents, contentsAsGiven);
     // Clearing the slot first means the next call sets an array that differs from the one held,
     // not the same one again.
     qelVertexBuffer_setNormals(buffer, nullptr);
@@ -216,6 +247,8 @@
     // Triple -32768 has length 56755.8 → 56756. -32768*32767/56756 = -18917.98 truncates to
     // -18917, matching the reference.
     EXPECT_EQ(valuesOf<int16_t>(array), (std::vector<int16_t>{19660, 26213, 0, 0, 0, 0, -18917, -18917, -18917}));
+    // Normalising in place is a write, so the data goes by another number now.
+    EXPECT_NE(array->contents, contentsAsGiven);
     buffer->normalsChanged = 0;
     qelVertexBuffer_setNormals(buffer, array);
     EXPECT_EQ(buffer->normalsChanged, 0) << "the same array";
@@ -259,6 +292,12 @@
             EXPECT_EQ(qelTriangleStripArray_getTriangleCount(each), int32_t(c.triangles.size()) / 3);
         }
         EXPECT_NE(copy->indices, array->indices);
+        EXPECT_EQ(copy->contents, array->contents);
+        // A second array made from the same strips holds equal triangles but is no copy.
+        const Held twin(qelTriangleStripArray_createExplicit(
+            c.lengths.data(), int32_t(c.lengths.size()), c.indices.data(), int32_t(c.indices.size()), true, &result));
+        ASSERT_EQ(result, QEL_STATUS_OK);
+        EXPECT_NE(twin->contents, array->contents);
     }
 }
 
